The tests of started calls treat OnError and OnSuccess as a pair: a component gets both handlers or neither. So nothing shows that a call stays silent when only the other event has a handler, nor that its error record is right when no event reports it. A new call is only started from OnSuccess, although retrying from OnError is the more likely use. Silence during destruction is only tried with a failing reply, and the HTTP error only with main-thread events. Please cover these cases in the existing tests, without weakening any present check.

EventLog::Bind sets both the error handler and the success handler on the component, always together. The table in EventsOfStartedCalls decides with a bool named handlers whether Bind is called at all. Between them, these two places allow two setups: a component with both handlers, or a component with none. An application that only cares about failures sets just one handler, and no row of the table looks like that.

The missing setups matter because they can hide a real mistake. Suppose the engine picked the wrong handler whenever the right one was empty. With both handlers set, the right one is always there. With neither set, there is nothing to call by mistake. Every present row would pass, and an application with only OnSuccess would be told that a failed call had succeeded.

The engine's contract is clear on this point. A failed or aborted started call fires OnError when it is set, and a successful one fires OnSuccess when it is set. The handler may read Error and call Start again, and no event fires while the component is being destroyed. All the new expectations follow from these rules, so they should hold for the program as it stands.

I make the choice of handlers an argument of Bind, with an enum of four values: neither, OnError, OnSuccess or both. Two separate bool arguments would also work, but a call with two bare literals is hard to read in a table row. The argument defaults to both, so a test that calls Bind with the engine alone keeps the setup it has now. The table passes its value straight to Bind, and the condition in front of that call is no longer needed.

The rows then state each combination openly. For a success and for an eBay failure there is a row with only the matching handler, which expects one event, and a row with only the other handler, which expects 0 errors and 0 successes. They exist for both event modes. The rows with both handlers or with none keep their expected counts and records.

The aborted call deserves its own row with only OnSuccess set. Its held reply is a success, so an engine that looked at the reply and not at the abort would have a reason to fire OnSuccess. The row expects no event at all and the record of error_row::kAborted. I add it in both modes, because the completion of a started call runs in a different thread in each of them.

The comment above the table says that each outcome is tried with events in the main thread and in the worker. That is not true of the HTTP error, which only has a main-thread row. I add the worker row with the same reply and the same http_500 record, which makes the comment correct and closes a small gap in the same table.

There is a second weakness in the rows without events. The loop continues as soon as the expected errors and successes add up to 0, and the only comparison with c.record comes after that point. The rows without a handler therefore name error_row::kEBayError as their record, but nothing ever compares it. With more silent rows, more expected values would be dead in the same way.

I compare engine->Error() with c.record just before engine.reset(). At that point the loop has already asserted that the component is not busy, which Error requires, and the component still exists. The later comparison with the record seen in the event stays, since it checks something else: what a handler can read while it runs. Both are needed, and the comment at the continue should say that the component's record is checked earlier.

One concrete input shows the difference. Take a failure reply, main-thread events and only OnSuccess set. The present table cannot express this: true gives both handlers and one error event, and false gives no events whatever the engine does. With the new row, the expected result is 0 errors, 0 successes and the kEBayError record. An engine that fell back to the other handler would report 1 success and fail the row.

NoEventDuringDestruction uses a failure reply in all of its rows, so the event it keeps silent is OnError. The call that has finished but whose completion is still queued could just as well be a success, and then OnSuccess would have to stay silent. I give the case an Ack that defaults to Failure and add one row with a queued success. A held success would add little, because destruction aborts that call and its outcome is a failure anyway.

StartFromAnEvent has a related limit. Its handler starts again while log.Successes() is below 3, and the server only answers with a success. Simply swapping in a failure reply would not work: Successes would stay at 0, the condition would always be true, and the handler would start calls without end. The handler has to count events of both kinds. The waiting condition for the main thread has to do the same.

I turn that test into a table with three chains in each mode. One has three successes, as now, and one has three failures. The third gets a failure, a failure and then a success, which is what a retry from OnError looks like. For this third chain the expected values are 2 errors, 1 success, 3 requests and the record of error_row::kNone. That last value pins down that the third call does not keep the record of the failures before it.

One limit remains in worker mode. A silent row for a call that gets its reply has no event to wait for, so the test moves on once the component is idle. If an engine fired the wrong event there, the destruction that follows could probably suppress it before the log counts it. The main-thread rows do not have this problem, because the completion and its event run in the test's own thread. I accept the worker rows as they are, since a fixed sleep would slow the test and still prove nothing.

@@ -47,11 +47,19 @@
 // The events a component fired, recorded from whichever thread fires them.
 class EventLog {
  public:
+  // The handlers that Bind sets. An application may set only one of the two, and the outcome that
+  // has no handler must then stay silent instead of reaching the other one.
+  enum class Handlers { kNeither, kOnError, kOnSuccess, kBoth };
+
   // The handlers keep a pointer to this log, so the log must outlive the component. The tests
-  // declare it first for that reason.
-  void Bind(TTestEngine& engine) {
-    engine.SetErrorEvent([this](TeBay& sender) { Record(sender, /*success=*/false); });
-    engine.SetSuccessEvent([this](TeBay& sender) { Record(sender, /*success=*/true); });
+  // declare it first for that reason. A handler that is not chosen is left unset.
+  void Bind(TTestEngine& engine, Handlers handlers = Handlers::kBoth) {
+    if (handlers == Handlers::kOnError || handlers == Handlers::kBoth) {
+      engine.SetErrorEvent([this](TeBay& sender) { Record(sender, /*success=*/false); });
+    }
+    if (handlers == Handlers::kOnSuccess || handlers == Handlers::kBoth) {
+      engine.SetSuccessEvent([this](TeBay& sender) { Record(sender, /*success=*/true); });
+    }
   }
   // Waits until `count` events have fired; false after the limit.
   bool WaitFor(int count) {
@@ -146,7 +154,7 @@
     TeBay_EventMode mode = TeBay_EventMode::emInMainThread;
     TradingReply reply{};
     End end = End::kReply;
-    bool handlers = true;
+    EventLog::Handlers handlers = EventLog::Handlers::kBoth;
     int errors = 0;
     int successes = 0;
     TQuvoError record{};
@@ -158,20 +166,42 @@
   const TradingReply failure = TradingXmlReply("GetItem", "Failure");
   const TradingReply server_error{.status = 500, .reason = "Internal Server Error", .body = "busy"};
   using enum TeBay_EventMode;
-  // Each outcome is tried with events in the main thread and in the worker. The rows without a
-  // handler expect 0 events of both kinds although the call itself fails.
+  using enum EventLog::Handlers;
+  // Each outcome is tried with events in the main thread and in the worker. The rows that lack the
+  // handler for their outcome expect 0 events of both kinds, but the same record as with it.
   const std::vector<Case> cases = {
-      {"main: success", emInMainThread, success, End::kReply, true, 0, 1, ErrorOfRow(error_row::kNone)},
-      {"main: eBay failure", emInMainThread, failure, End::kReply, true, 1, 0, ErrorOfRow(error_row::kEBayError)},
-      {"main: HTTP error", emInMainThread, server_error, End::kReply, true, 1, 0, http_500},
-      {"main: aborted", emInMainThread, Held(success), End::kAbort, true, 1, 0, ErrorOfRow(error_row::kAborted)},
-      {"main: no handler", emInMainThread, failure, End::kReply, false, 0, 0, ErrorOfRow(error_row::kEBayError)},
-      {"worker: success", emInCurrentThread, success, End::kReply, true, 0, 1, ErrorOfRow(error_row::kNone)},
-      {"worker: eBay failure", emInCurrentThread, failure, End::kReply, true, 1, 0,
+      {"main: success", emInMainThread, success, End::kReply, kBoth, 0, 1, ErrorOfRow(error_row::kNone)},
+      {"main: success, only OnSuccess", emInMainThread, success, End::kReply, kOnSuccess, 0, 1,
+       ErrorOfRow(error_row::kNone)},
+      {"main: success, only OnError", emInMainThread, success, End::kReply, kOnError, 0, 0,
+       ErrorOfRow(error_row::kNone)},
+      {"main: eBay failure", emInMainThread, failure, End::kReply, kBoth, 1, 0, ErrorOfRow(error_row::kEBayError)},
+      {"main: eBay failure, only OnError", emInMainThread, failure, End::kReply, kOnError, 1, 0,
        ErrorOfRow(error_row::kEBayError)},
-      {"worker: aborted", emInCurrentThread, Held(success), End::kAbort, true, 1, 0,
+      {"main: eBay failure, only OnSuccess", emInMainThread, failure, End::kReply, kOnSuccess, 0, 0,
+       ErrorOfRow(error_row::kEBayError)},
+      {"main: HTTP error", emInMainThread, server_error, End::kReply, kBoth, 1, 0, http_500},
+      {"main: aborted", emInMainThread, Held(success), End::kAbort, kBoth, 1, 0, ErrorOfRow(error_row::kAborted)},
+      {"main: aborted, only OnSuccess", emInMainThread, Held(success), End::kAbort, kOnSuccess, 0, 0,
        ErrorOfRow(error_row::kAborted)},
-      {"worker: no handler", emInCurrentThread, failure, End::kReply, false, 0, 0,
+      {"main: no handler", emInMainThread, failure, End::kReply, kNeither, 0, 0, ErrorOfRow(error_row::kEBayError)},
+      {"worker: success", emInCurrentThread, success, End::kReply, kBoth, 0, 1, ErrorOfRow(error_row::kNone)},
+      {"worker: success, only OnSuccess", emInCurrentThread, success, End::kReply, kOnSuccess, 0, 1,
+       ErrorOfRow(error_row::kNone)},
+      {"worker: success, only OnError", emInCurrentThread, success, End::kReply, kOnError, 0, 0,
+       ErrorOfRow(error_row::kNone)},
+      {"worker: eBay failure", emInCurrentThread, failure, End::kReply, kBoth, 1, 0,
+       ErrorOfRow(error_row::kEBayError)},
+      {"worker: eBay failure, only OnError", emInCurrentThread, failure, End::kReply, kOnError, 1, 0,
+       ErrorOfRow(error_row::kEBayError)},
+      {"worker: eBay failure, only OnSuccess", emInCurrentThread, failure, End::kReply, kOnSuccess, 0, 0,
+       ErrorOfRow(error_row::kEBayError)},
+      {"worker: HTTP error", emInCurrentThread, server_error, End::kReply, kBoth, 1, 0, http_500},
+      {"worker: aborted", emInCurrentThread, Held(success), End::kAbort, kBoth, 1, 0,
+       ErrorOfRow(error_row::kAborted)},
+      {"worker: aborted, only OnSuccess", emInCurrentThread, Held(success), End::kAbort, kOnSuccess, 0, 0,
+       ErrorOfRow(error_row::kAborted)},
+      {"worker: no handler", emInCurrentThread, failure, End::kReply, kNeither, 0, 0,
        ErrorOfRow(error_row::kEBayError)},
   };
   for (const Case& c : cases) {
@@ -181,7 +211,7 @@
     EventLog log;
     auto engine = NewEngine(server);
     engine->SetEventMode(c.mode);
-    if (c.handlers) log.Bind(*engine);
+    log.Bind(*engine, c.handlers);
 
     bool unrelated_ran = false;
     ASSERT_TRUE(engine->Start());
@@ -205,6 +235,8 @@
     }
     // Also covers the worker row without handlers, where there is no event to wait for.
     ASSERT_TRUE(PumpUntil([&] { return !engine->Busy(); }));
+    // The call leaves its record whether or not an event reported it.
+    EXPECT_EQ(engine->Error(), c.record);
     engine.reset();       // Joins the worker.
     // Also runs the unrelated call posted above, which is why its flag must be set by the next
     // check.
@@ -215,7 +247,8 @@
     EXPECT_EQ(log.Errors(), c.errors);
     EXPECT_EQ(log.Successes(), c.successes);
     EXPECT_EQ(TeBay::BusyCount(), 0);
-    // Without an event the log recorded no error, busy state or thread to compare.
+    // Without an event the log recorded no error, busy state or thread to compare. The component's
+    // own record was compared above.
     if (c.errors + c.successes == 0) continue;
     EXPECT_EQ(log.ErrorSeen(), c.record);
     EXPECT_FALSE(log.BusyInEvent());
@@ -235,20 +268,23 @@
     std::string name;
     TeBay_EventMode mode;
     When when;
+    std::string ack = "Failure";
   };
   using enum TeBay_EventMode;
   const std::vector<Case> cases = {
       {"main: waiting for the reply", emInMainThread, When::kWhileWaitingForTheReply},
       {"main: completion queued", emInMainThread, When::kWithTheCompletionQueued},
+      {"main: completion of a success queued", emInMainThread, When::kWithTheCompletionQueued, "Success"},
       {"worker: waiting for the reply", emInCurrentThread, When::kWhileWaitingForTheReply},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTradingServer server;
     const bool hold = c.when == When::kWhileWaitingForTheReply;
-    // The failure reply would normally fire OnError, so the silence checked below comes from the
-    // destruction and not from the outcome.
-    server.SetReply("GetItem", hold ? Held(TradingXmlReply("GetItem", "Failure")) : TradingXmlReply("GetItem", "Failure"));
+    // A failure would normally fire OnError and a success OnSuccess, so the silence checked below
+    // comes from the destruction and not from the outcome.
+    const TradingReply reply = TradingXmlReply("GetItem", c.ack);
+    server.SetReply("GetItem", hold ? Held(reply) : reply);
     EventLog log;
     auto engine = NewEngine(server);
     engine->SetEventMode(c.mode);
@@ -274,36 +310,58 @@
 }
 
 TEST_F(CallThreadsTest, StartFromAnEvent) {
+  struct Case {
+    std::string name;
+    TeBay_EventMode mode;
+    std::vector<TradingReply> replies;  // Sent in turn; the last one repeats.
+    int errors;
+    int successes;
+    TQuvoError record;  // What the third event sees.
+  };
+  const TradingReply success = TradingXmlReply("GetItem", "Success");
+  const TradingReply failure = TradingXmlReply("GetItem", "Failure");
   using enum TeBay_EventMode;
-  for (TeBay_EventMode mode : {emInMainThread, emInCurrentThread}) {
-    SCOPED_TRACE(mode == emInMainThread ? "main" : "worker");
+  // Every chain has three calls. The retry rows also show that a success after failures leaves no
+  // error of the earlier calls behind.
+  const std::vector<Case> cases = {
+      {"main: from OnSuccess", emInMainThread, {success}, 0, 3, ErrorOfRow(error_row::kNone)},
+      {"main: from OnError", emInMainThread, {failure}, 3, 0, ErrorOfRow(error_row::kEBayError)},
+      {"main: retry until success", emInMainThread, {failure, failure, success}, 2, 1, ErrorOfRow(error_row::kNone)},
+      {"worker: from OnSuccess", emInCurrentThread, {success}, 0, 3, ErrorOfRow(error_row::kNone)},
+      {"worker: from OnError", emInCurrentThread, {failure}, 3, 0, ErrorOfRow(error_row::kEBayError)},
+      {"worker: retry until success", emInCurrentThread, {failure, failure, success}, 2, 1,
+       ErrorOfRow(error_row::kNone)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeTradingServer server;
-    server.SetReply("GetItem", TradingXmlReply("GetItem", "Success"));
+    server.SetReplies("GetItem", c.replies);
     EventLog log;
     auto engine = NewEngine(server);
-    engine->SetEventMode(mode);
+    engine->SetEventMode(c.mode);
     log.Bind(*engine);
-    // The event is recorded before this runs, so the first and second success each start another
-    // call and the third stops the chain. In worker mode the new call is started from the thread
-    // that fires the event.
+    // The event is recorded before this runs, so the first and second event each start another
+    // call and the third stops the chain. Both kinds count, or a chain of failures would never
+    // end. In worker mode the new call is started from the thread that fires the event.
     log.then = [&](TeBay& sender) {
-      if (log.Successes() < 3) {
+      if (log.Errors() + log.Successes() < 3) {
         EXPECT_TRUE(sender.Start());
       }
     };
     ASSERT_TRUE(engine->Start());
     // In main mode the next event only comes when this thread runs the queue, so waiting on the
     // log alone would never end.
-    if (mode == emInMainThread) {
-      ASSERT_TRUE(PumpUntil([&] { return log.Successes() == 3; }));
+    if (c.mode == emInMainThread) {
+      ASSERT_TRUE(PumpUntil([&] { return log.Errors() + log.Successes() == 3; }));
     } else {
       ASSERT_TRUE(log.WaitFor(3));
     }
     ASSERT_TRUE(PumpUntil([&] { return !engine->Busy(); }));
     engine.reset();
-    EXPECT_EQ(log.Successes(), 3);
-    EXPECT_EQ(log.Errors(), 0);
-    // One request for each success, so no start was lost and none was doubled.
+    EXPECT_EQ(log.Successes(), c.successes);
+    EXPECT_EQ(log.Errors(), c.errors);
+    EXPECT_EQ(log.ErrorSeen(), c.record);
+    // One request for each event, so no start was lost and none was doubled.
     EXPECT_EQ(server.Requests().size(), 3u);
   }
 }
